The monitor hook tests check less than they seem to. The filtering test sends only connect, commit and direct statement traces, so a prepare, fetch, disconnect, start, rollback or dataset execute that ignored the monitors' wishes would pass. The engine connection test never looks at a trace's category or time, so a wrongly classified event goes unnoticed there.

Every trace operation should be covered when no monitor is attached, when only Execute is wanted, and when the hook is switched off. Recorded traces should be held to one full comparison, including the application title that the hook leaves empty.

I start from what the filtering test proves today. With `wantsAll` false it calls `TraceConnect`, `TraceCommit` and `TraceStatementExecute`, then expects one trace whose event text is "Execute". The zero-monitor step and the switched-off step each call only `TraceStatementExecute`. That leaves `TracePrepare`, `TraceDataSetExecute`, `TraceFetch`, `TraceDisconnect`, `TraceStartTransaction` and `TraceRollback` outside the filtering test altogether.

This matters because the hook has nine separate virtual trace methods, and its header promises for each of them that a trace goes out only while the hook is enabled, a monitor is attached and the category is wanted. The check probably sits in a shared private function, but a test should not rest on that. One method that stops asking would send traces to monitors that never requested them, and the present test would stay green.

The second weakness is in the engine connection test. Its local struct has an event, a statement, a success value and a `withError` flag, and the loop compares those plus the database name. It never reads `Category` or `Moment`. The test of the single operations does read both, through a struct and a loop of its own, so the two tests hold the same kind of record to different standards.

The two loops are the cause of that gap. Each test declares an anonymous struct and repeats most of the comparison, so a field that one of them checks does not reach the other. Adding `Category` and `Moment` to the engine loop would close today's gap but keep two copies that can drift apart again. I prefer one named `ExpectedTrace` and one `ExpectTraces` function that both tests use.

The error text is the only field where the two tests really differ. The fake connection has fixed texts such as "Lost connection", which can be compared exactly. The engine test gets its messages from a real server, and their wording can vary between server versions, so it checks only whether a text is present. I express that with a null `error` in the expected record, which means any text except an empty one. An empty string still demands an empty text, so the old `withError` false keeps its full strength, and a failed comparison still prints the text that was recorded.

While the comparison is in one place, I also check `AppTitle`. The trace structure documents that the hook leaves it empty because the channel knows the application. Neither loop looks at it now. The recorder stores the trace exactly as the hook hands it over, so the field must be empty in both tests. The database name differs between them, "loja" for the fakes and the server's database for the engine, so it is a parameter of the comparison.

For the filtering side I want one function that calls each of the nine operations once with a given dataset. `TraceEachOperation` takes the connection from the dataset, so a single fake is enough. The alternative is to write the nine calls out in every step, but then a step could easily miss one, as each of the present steps does. The function sits next to the fakes, because the default-hook test can use it as well.

The filtering test needs a control step. If the nine calls were followed only by checks that traces are absent, an attachment that had stopped working could make the silent steps pass for the wrong reason. So the test first sends everything with a recorder that wants every category and expects nine traces. After that, a missing trace in the later steps can only come from the setting that was just changed.

Take the step with `wantsAll` false and suppose that `TraceFetch` ignored the category. Under the present lines nothing calls `TraceFetch` in that test, so the recorder holds one "Execute" trace and the test passes. Under the new lines the recorder would hold three traces, namely the two executes and the fetch, and the size comparison against two expected records would fail. With the hook behaving as documented, the two records are "SELECT 1" from the dataset and "DELETE FROM t" from the direct statement, both with success 1 and an empty error.

The second example is the engine test's start of a transaction. Suppose its trace arrived with the event text "Start transaction" but the category `Execute`. The present loop compares the text, the empty statement, the success value 1, the empty error and the database name, and all of them match. The new record states `TTraceCategory::Transaction`, so the category comparison fails and prints index 3. A monitor that filters by category depends on exactly that value.

The zero-monitor and switched-off steps need one more adjustment. They inherit `wantsAll` false from the step before, so seven of the nine operations would be silent because of the category alone. I set `wantsAll` back to true together with `monitors = 0`. From then on every operation is wanted, and the empty recorder shows the effect of the monitor count, and after that of `SetEnabled(false)`. The hook is still enabled again before the final assertion, so a failure there cannot disable it for later tests.

The default-hook test has the same narrowness on a smaller scale, because it only shows that `TraceConnect` does not throw when no monitor is there. It can call all nine operations on a plain `FakeDataSet`, which has an empty statement and row -1. Its leading comment says that no publisher is attached, while the test itself expects `Initialized()` to be true. I reword the comment to speak of monitors, since that is what the count of zero means.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. In the two table tests the comparison is the last statement, so this makes no difference. In the filtering test the following steps still run after a size mismatch, which is harmless because the recorder is cleared before them. The size check still protects the loop from indexing past either vector. The index streamed with each check identifies the offending record, as it does now.

I expect nothing that depends on unverified hook behaviour. In particular, I do not assert what statement text a dataset execute carries for a table without SQL text, because neither the header nor the present checks settle it. The dataset in the filtering test therefore has a statement. The expectations for the engine's events keep their order, texts and success values and only gain a category. The hook and the engine themselves need no change, and the new declarations need only `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The monitor hook's filtering and trace records, and the traces the engine
 // connection sends at connect, statements, transactions and disconnect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_connect_support.h"
 #include "mysql/engine/engine_errors.h"
@@ -30,7 +33,50 @@
   std::int64_t row = -1;
 };
 
-// With no publisher attached the monitor count is zero, and tracing must still not throw.
+// One trace as a test expects it. A null error accepts any text except an empty one, for messages
+// that the server words.
+struct ExpectedTrace {
+  TTraceCategory category;
+  const char* event;
+  const char* statement;
+  int succeeded;
+  const char* error;
+};
+
+// Checks whole records in the order they were sent. All of them name the same database.
+void ExpectTraces(const std::vector<TMySQLTraceObject>& traces, const std::vector<ExpectedTrace>& expected,
+                  const std::string& database) {
+  ASSERT_EQ(traces.size(), expected.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i].Category, expected[i].category) << i;
+    EXPECT_EQ(traces[i].EventText, expected[i].event) << i;
+    EXPECT_EQ(traces[i].StatementText, expected[i].statement) << i;
+    EXPECT_EQ(traces[i].Succeeded, expected[i].succeeded) << i;
+    if (expected[i].error) {
+      EXPECT_EQ(traces[i].ErrorText, expected[i].error) << i;
+    } else {
+      EXPECT_FALSE(traces[i].ErrorText.empty()) << i;
+    }
+    EXPECT_EQ(traces[i].DatabaseText, database) << i;
+    EXPECT_EQ(traces[i].AppTitle, "") << i;     // left to the channel
+    EXPECT_GT(traces[i].Moment, 40000.0) << i;  // a date of this century
+  }
+}
+
+// Calls each of the hook's nine trace operations once.
+void TraceEachOperation(TMySQLMonitorHook& hook, const FakeDataSet& dataSet) {
+  hook.TracePrepare(dataSet);
+  hook.TraceDataSetExecute(dataSet, true);
+  hook.TraceStatementExecute(dataSet.connection, "DELETE FROM t", true);
+  hook.TraceFetch(dataSet);
+  hook.TraceConnect(dataSet.connection, true);
+  hook.TraceDisconnect(dataSet.connection);
+  hook.TraceStartTransaction(dataSet.connection, true);
+  hook.TraceCommit(dataSet.connection, true);
+  hook.TraceRollback(dataSet.connection, true);
+}
+
+// With no monitor attached the count is zero, and no trace operation may throw.
 TEST(MonitorHook, OneHookPerProcessWithoutMonitorByDefault) {
   TMySQLMonitorHook* hook = MonitorHook();
   ASSERT_NE(hook, nullptr);
@@ -38,8 +84,8 @@
   EXPECT_TRUE(hook->Enabled());
   EXPECT_TRUE(hook->Initialized());  // the shared objects are open
   EXPECT_EQ(hook->MonitorCount(), 0);
-  FakeConnection connection;
-  EXPECT_NO_THROW(hook->TraceConnect(connection, true));
+  FakeDataSet table;
+  EXPECT_NO_THROW(TraceEachOperation(*hook, table));
 }
 
 TEST(MonitorHook, EachOperationsRecord) {
@@ -70,13 +116,7 @@
 
   // Execute, Connect and transaction traces carry the connection's error text even when they
   // succeed, while Prepare, Fetch and Disconnect carry none.
-  const struct {
-    TTraceCategory category;
-    const char* event;
-    const char* statement;
-    int succeeded;
-    const char* error;
-  } expected[] = {
+  const std::vector<ExpectedTrace> expected = {
       {TTraceCategory::Prepare, "Prepare", "cadempresa", 1, ""},
       {TTraceCategory::Prepare, "Prepare", "SELECT *\tFROM t", 1, ""},
       {TTraceCategory::Execute, "Execute", "SELECT *\tFROM t", 0, "Table 't' doesn't exist"},
@@ -89,42 +129,40 @@
       {TTraceCategory::Transaction, "Commit (Hard commit)", "", 1, "Lost connection"},
       {TTraceCategory::Transaction, "Rollback", "", 0, "Lost connection"},
   };
-  const auto traces = recorder.Traces();
-  ASSERT_EQ(traces.size(), std::size(expected));
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    EXPECT_EQ(traces[i].Category, expected[i].category) << i;
-    EXPECT_EQ(traces[i].EventText, expected[i].event) << i;
-    EXPECT_EQ(traces[i].StatementText, expected[i].statement) << i;
-    EXPECT_EQ(traces[i].Succeeded, expected[i].succeeded) << i;
-    EXPECT_EQ(traces[i].ErrorText, expected[i].error) << i;
-    EXPECT_EQ(traces[i].DatabaseText, "loja") << i;
-    EXPECT_GT(traces[i].Moment, 40000.0) << i;  // a date of this century
-  }
+  ExpectTraces(recorder.Traces(), expected, "loja");
 }
 
 TEST(MonitorHook, SendsOnlyWhatAttachedMonitorsWant) {
   TraceRecorder recorder;
   TMySQLMonitorHook& hook = *MonitorHook();
-  FakeConnection connection;
-
-  // With wantsAll false the publisher accepts only Execute, so the Connect and Commit traces are
-  // dropped.
+  FakeDataSet query;
+  query.statement = "SELECT 1";
+
+  // A monitor that wants everything gets all nine, so a trace missing below was held back.
+  TraceEachOperation(hook, query);
+  EXPECT_EQ(recorder.Traces().size(), 9u);
+  recorder.Clear();
+
+  // With wantsAll false the publisher accepts only Execute, which the dataset and the direct
+  // statement send.
   recorder.wantsAll = false;  // execute only
-  hook.TraceConnect(connection, true);
-  hook.TraceCommit(connection, true);
-  hook.TraceStatementExecute(connection, "SELECT 1", true);
-  ASSERT_EQ(recorder.Traces().size(), 1u);
-  EXPECT_EQ(recorder.Traces()[0].EventText, "Execute");
+  TraceEachOperation(hook, query);
+  const std::vector<ExpectedTrace> executes = {
+      {TTraceCategory::Execute, "Execute", "SELECT 1", 1, ""},
+      {TTraceCategory::Execute, "Execute", "DELETE FROM t", 1, ""},
+  };
+  ExpectTraces(recorder.Traces(), executes, "loja");
 
   recorder.Clear();
   // Zero monitors stops publishing even for a wanted category.
   recorder.monitors = 0;
-  hook.TraceStatementExecute(connection, "SELECT 1", true);
+  recorder.wantsAll = true;
+  TraceEachOperation(hook, query);
   EXPECT_TRUE(recorder.Traces().empty());
 
   recorder.monitors = 1;
   hook.SetEnabled(false);
-  hook.TraceStatementExecute(connection, "SELECT 1", true);
+  TraceEachOperation(hook, query);
   // Re-enabled before the assertion, so a failure cannot leave the process-wide hook disabled for
   // the tests that follow.
   hook.SetEnabled(true);
@@ -155,32 +193,18 @@
   refused.LoadParams(params);
   EXPECT_THROW(refused.Connect(), EmySQLException);
 
-  const struct {
-    const char* event;
-    const char* statement;
-    int succeeded;
-    bool withError;
-  } expected[] = {
-      {"Connect", "", 1, false},
-      {"Execute", "DO 1", 1, false},
-      {"Execute", "SELECT * FROM ec_conn_missing", 0, true},
-      {"Start transaction", "", 1, false},
-      {"Commit (Hard commit)", "", 1, false},
-      {"Start transaction", "", 1, false},
-      {"Rollback", "", 1, false},
-      {"Disconnect", "", 1, false},
-      {"Connect", "", 0, true},
+  const std::vector<ExpectedTrace> expected = {
+      {TTraceCategory::Connect, "Connect", "", 1, ""},
+      {TTraceCategory::Execute, "Execute", "DO 1", 1, ""},
+      {TTraceCategory::Execute, "Execute", "SELECT * FROM ec_conn_missing", 0, nullptr},
+      {TTraceCategory::Transaction, "Start transaction", "", 1, ""},
+      {TTraceCategory::Transaction, "Commit (Hard commit)", "", 1, ""},
+      {TTraceCategory::Transaction, "Start transaction", "", 1, ""},
+      {TTraceCategory::Transaction, "Rollback", "", 1, ""},
+      {TTraceCategory::Connect, "Disconnect", "", 1, ""},
+      {TTraceCategory::Connect, "Connect", "", 0, nullptr},
   };
-  const auto traces = recorder.Traces();
-  ASSERT_EQ(traces.size(), std::size(expected));
-  for (std::size_t i = 0; i < traces.size(); ++i) {
-    EXPECT_EQ(traces[i].EventText, expected[i].event) << i;
-    EXPECT_EQ(traces[i].StatementText, expected[i].statement) << i;
-    EXPECT_EQ(traces[i].Succeeded, expected[i].succeeded) << i;
-    // Streams the actual error text, so a failure shows what was recorded.
-    EXPECT_EQ(traces[i].ErrorText.empty(), !expected[i].withError) << i << " " << traces[i].ErrorText;
-    EXPECT_EQ(traces[i].DatabaseText, srv->database) << i;
-  }
+  ExpectTraces(recorder.Traces(), expected, srv->database);
 }
 
 }  // namespace
